The tmux test of the console demo ends its tmux server only when it gets as far as its own `kill-server` call. If a check fails before that, for instance because the prompt or `STATUS=0` never appears, the server stays behind. A demo that still waits for Enter can then keep it alive indefinitely. The server should end however the test leaves its body, and a test should pin that down. A refused Enter key press should also fail at that point instead of showing up later as a missing `STATUS=0`. What the test compares must stay the same.

The tmux test starts a detached server with `new-session -d`, which runs the demo, then echoes its status, then sleeps for 60 seconds. It polls the pane for the prompt, sends Enter, polls for `STATUS=0`, captures the pane, and only then runs `kill-server`. That call is a plain statement in the middle of the body, so it runs only when everything before it has succeeded.

The checks before it are ASSERT macros, and a failed ASSERT returns from the test function at once. There are three of them between the start of the server and its end: the one on `new-session` itself, the one on the prompt and the one on the status. The last two return with a server that is certainly running, because it is detached from the test process and does not go away when that process ends.

Two examples show how long the leftover lives. Suppose the demo ends with status 1. The pane shows `STATUS=1`, the wait for `STATUS=0` gives up after 200 tries of 50 ms each, and the test returns. The server then lives on until the `sleep 60` is over. Now suppose the demo draws a prompt whose text differs. The first wait gives up in the same way, Enter is never sent, and the demo goes on waiting for a key. The shell never reaches the `sleep`, so nothing ends that session at all.

There is a smaller gap beside this one. The result of the `send-keys` call is thrown away. If tmux refuses the key press, the test polls for the status for ten seconds or more and then complains about the status, although the key was the problem. Since I am touching how the test talks to tmux, I want that call checked where it happens.

The simplest remedy would be another `kill-server` in front of each early return, but an ASSERT gives no room for that, and the next check somebody adds would forget it. Turning the ASSERTs into EXPECTs would reach the cleanup, but the test would then carry on comparing a screen that never came, and report several failures for one cause. Tying the server to the lifetime of an object is the right shape: its destructor runs on every return from the body. The test's other runner, `PtySession`, already works this way and kills its child when it is destroyed.

So I introduce a class, `TmuxSession`, whose constructor issues the same `new-session` command as today, with the same pane size, environment and trailing `sleep 60`. Its destructor runs `kill-server`. The pane capture and the polling loop become members, `Pane` and `WaitFor`, with the same 200 tries and 50 ms pauses. `Run` passes arguments to this server and says whether tmux accepted them, which serves the start, the key press and the end alike.

The destructor also runs when `new-session` has failed. In that case there may be no server to end, and tmux would complain on standard error. I send that message to `/dev/null`, because the failed check on `started` already tells the story and a second complaint would only distract. The result of the cleanup is ignored for the same reason.

The failure messages need the pane as it is when the check fails. They still get it: the `<< session.Pane()` part is evaluated before the function returns, and the session is destroyed only after that. On the successful path the server now lives until the end of the test instead of ending before the in-memory drawing. That makes no difference to the comparison, because `shown` is a copy taken beforehand, and the drawing that follows is headless.

The server name is built from the process id alone today. With a second test using tmux in the same process, the same name would be used again right after the first server was told to end, and a new client could meet the old server on its way out. I therefore give each session a short name of its own that goes into the server name together with the process id, `cells` for the existing test and `ends` for the new one. The copy operations are deleted, since two objects ending one server would make no sense.

The new test pins down the situation that leaks today: a demo still waiting at its prompt when the session object goes out of scope. It checks with `has-session` that the session is there while the object lives, then leaves the scope without pressing Enter and asks again. With a destructor that did nothing, the demo would keep waiting and `has-session` would keep succeeding, so the test would fail. With the destructor in place the question must soon be answered with a failure status.

I do not want that second question to depend on timing. The `kill-server` client may return slightly before the server has finished closing, so the test asks repeatedly, up to 200 times with 50 ms between attempts, and stops at the first refusal. In the usual case that is probably the first or second attempt. The test needs the server's command prefix after the object is gone, so it takes a copy through the `tmux` accessor.

The existing checks keep their strength. The prompt and the `STATUS=0` line are still required with the same texts, the start of the server is still asserted, and the comparison of the pane with the cells is untouched. The key press gains a check. The one thing this does not cover is a test process that is itself killed, because no destructor runs then. Finally, the comment about tmux being a real terminal moves to the test it describes, and `Output` gets a line of its own.

@@ -196,8 +196,7 @@
   }
 }
 
-// tmux is a real terminal: what it shows of the demo is what the cells hold, box
-// characters and "°" included, and the shell's next line starts below the screen.
+// What a shell command writes to its standard output.
 std::string Output(const std::string& command) {
   std::string out;
   if (std::FILE* p = popen(command.c_str(), "r")) {
@@ -208,27 +207,49 @@
   return out;
 }
 
-TEST(DemoInTmux, TheTerminalShowsTheCellsAsUtf8) {
-  ASSERT_EQ(std::system("command -v tmux > /dev/null"), 0) << "tmux is needed (scripts/install-deps)";
-  const std::string tmux = "tmux -L kel-console-test-" + std::to_string(getpid()) + " -f /dev/null ";
-  const std::string exe = CONSOLE_DEMO_EXE;
-  ASSERT_EQ(std::system((tmux + "new-session -d -s demo -x 90 -y 30 \"env -u PCSIM_CONSOLE LANG=C.UTF-8 " + exe +
-                         "; echo STATUS=\\$?; sleep 60\"")
-                            .c_str()),
-            0);
-  auto pane = [&] { return Output(tmux + "capture-pane -p -t demo"); };
-  auto wait_for = [&](const std::string& text) {
+// The demo in a tmux server of its own, on a pane of 90 x 30. The server ends with the
+// object, so a test that stops at a failed check leaves no server behind.
+class TmuxSession {
+ public:
+  // `name` tells the servers of one test process apart.
+  explicit TmuxSession(const std::string& name)
+      : tmux_("tmux -L kel-console-test-" + name + "-" + std::to_string(getpid()) + " -f /dev/null ") {
+    started_ = Run("new-session -d -s demo -x 90 -y 30 \"env -u PCSIM_CONSOLE LANG=C.UTF-8 " +
+                   std::string(CONSOLE_DEMO_EXE) + "; echo STATUS=\\$?; sleep 60\"");
+  }
+  ~TmuxSession() { Run("kill-server 2> /dev/null"); }
+  TmuxSession(const TmuxSession&) = delete;
+  TmuxSession& operator=(const TmuxSession&) = delete;
+
+  bool started() const { return started_; }
+  // The start of every command line to this server.
+  const std::string& tmux() const { return tmux_; }
+  // Gives the server a command; true when tmux accepted it.
+  bool Run(const std::string& arguments) const { return std::system((tmux_ + arguments).c_str()) == 0; }
+  std::string Pane() const { return Output(tmux_ + "capture-pane -p -t demo"); }
+  bool WaitFor(const std::string& text) const {
     for (int i = 0; i < 200; ++i) {
-      if (pane().find(text) != std::string::npos) return true;
+      if (Pane().find(text) != std::string::npos) return true;
       usleep(50000);
     }
     return false;
-  };
-  ASSERT_TRUE(wait_for("<Press ENTER to proceed>")) << pane();
-  std::system((tmux + "send-keys -t demo Enter").c_str());
-  ASSERT_TRUE(wait_for("STATUS=0")) << pane();
-  const std::string shown = pane();
-  std::system((tmux + "kill-server").c_str());
+  }
+
+ private:
+  std::string tmux_;
+  bool started_ = false;
+};
+
+// tmux is a real terminal: what it shows of the demo is what the cells hold, box
+// characters and "°" included, and the shell's next line starts below the screen.
+TEST(DemoInTmux, TheTerminalShowsTheCellsAsUtf8) {
+  ASSERT_EQ(std::system("command -v tmux > /dev/null"), 0) << "tmux is needed (scripts/install-deps)";
+  const TmuxSession session("cells");
+  ASSERT_TRUE(session.started());
+  ASSERT_TRUE(session.WaitFor("<Press ENTER to proceed>")) << session.Pane();
+  ASSERT_TRUE(session.Run("send-keys -t demo Enter")) << session.Pane();
+  ASSERT_TRUE(session.WaitFor("STATUS=0")) << session.Pane();
+  const std::string shown = session.Pane();
 
   MachineScope scope;
   UseConsoleOutput(ConsoleOutput::kHeadless, -1);
@@ -250,5 +271,25 @@
   EXPECT_NE(want.find("║Temperature: 20.5°C"), std::string::npos);
 }
 
+// As when a check fails early: the demo still waits for Enter when the session goes.
+TEST(DemoInTmux, TheServerEndsWithItsSession) {
+  ASSERT_EQ(std::system("command -v tmux > /dev/null"), 0) << "tmux is needed (scripts/install-deps)";
+  std::string tmux;
+  {
+    const TmuxSession session("ends");
+    ASSERT_TRUE(session.started());
+    ASSERT_TRUE(session.WaitFor("<Press ENTER to proceed>")) << session.Pane();
+    ASSERT_TRUE(session.Run("has-session -t demo"));
+    tmux = session.tmux();
+  }
+  // The server may take a moment to close after kill-server has returned.
+  bool gone = false;
+  for (int i = 0; i < 200 && !gone; ++i) {
+    gone = std::system((tmux + "has-session -t demo 2> /dev/null").c_str()) != 0;
+    if (!gone) usleep(50000);
+  }
+  EXPECT_TRUE(gone) << "the tmux server is still running";
+}
+
 }  // namespace
 }  // namespace pc
